While an operator waits for history data, the wait box offers no way out. The read can sit behind another client's command or run a long trend command of its own, and the operator has to sit through it. Give the wait box a Cancel button. Cancelling must stop the read before anything more is asked of the panel, open no chart and show no read-failed message. It must not leave the site window held by an abandoned command, because other clients need their turn. For callers of ReadHistory, a cancelled read counts as unsuccessful.

The wait box of a history read is created with an empty button caption, and TModelessMessage gives a window without a button in that case. TReadingBox only shows the box and closes it again, so the operator can look at it but cannot act on it. The read itself has no notion of being stopped. It ends when the points are in, when something fails, or when the connection or the window goes.

That matters because the limits are generous. HistoryRead.h allows 600 ticks of waiting for another client's command and 1200 ticks for one trend command of the read, and a delay tick in the site window is 100 ms. So one turn of waiting can last about a minute and one command about two. A read may also submit more than one command, because the loop builds a new GETTRENDDATA from whatever points are still in `work`.

TModelessMessage already has what is needed. It takes a button caption, emits buttonPressed before it closes, and its own description mentions a Cancel button on a long wait. I therefore pass "Cancel" as the caption and have TReadingBox record the press in a flag. The slot does nothing else. It runs inside an event pump with the read still on the stack, so the read has to notice the flag itself at points where it is safe to stop.

The tempting way is to return from every wait as soon as the flag is set. That is right while the read waits for its turn, but wrong once its own command is running. The comment in `submit` says that a read which ends early leaves its command uncollected, and that the next read of the same connection has to collect and drop the result. Until then the window stays owned by this connection, and other clients would wait behind a read that nobody wants any more.

So cancelling has two meanings, depending on where the read stands. In `submit` the flag is tested together with `stillServed` at the top of each pass, before any ExecuteCommand, so a cancelled read never submits a command after the press is seen. In `pollToEnd` polling goes on until the command ends, which collects it, and the result is then thrown away. I know of no command that aborts a trend read on the panel, so I do not try to shorten that part.

The operator still needs to see that the press was taken. The first box closes with its button, so without something in its place the screen would look idle while the last command finishes. On the first pass after the press, `pollToEnd` calls `showStopping`, which opens a second box with the same caption, the existing `text::PleaseWait` text and no button. A second flag keeps it from being opened again on each poll. The destructor closes whichever box is current.

Next comes telling a cancelled read from a failed one. ReadHistory answers a bool, and ShowHistoryCharts turns false into an error box. An operator who has just pressed Cancel should not be told that the read failed. I cannot change the declared signature, and I do not want to, because the tests depend on it. Instead the body becomes an internal function, `readPoints`, that answers one of three outcomes. ReadHistory stays as a thin wrapper that is true only for the complete one.

Inside `readPoints` several exits can be reached either by a failure or by a cancel: a refused submission, a poll that ended, and a window that went during the pause after a delivery. I let one small lambda, `stopped`, decide for all of them, and the cancel wins. If the operator cancels and the window is released in the same moment, the quiet ending is still the right one. The refusal before the box exists stays a plain failure, since nothing can have been cancelled by then.

The loop also tests the flag before it tests whether `work` is empty. On Infinity there is a pause of ten ticks after a delivery, and the operator can press Cancel during it, even when the last point has just arrived. Testing `work` first would open a chart the operator has just declined. Testing the flag first gives the same answer to the press wherever it falls in the read.

As an example, take a read whose command would end at poll 300, with the operator wanting out after poll 40. Under the present lines there is nothing to press, and the read goes on to poll 300 and then to any further commands. Under the new lines the press sets the flag, poll 41 opens the second box, and polling continues to 300. The reply is then dropped, `readPoints` answers `Cancelled`, and ShowHistoryCharts returns without a message or a chart.

As a second example, another client's command holds the window and the operator gives up after 50 ticks. Today the read keeps waiting up to its limit of 600 ticks and then ends in the read-failed message. With the change, the next pass of `submit` sees the flag and answers false before it sends anything. There is no command of ours to collect, so the read ends at once and quietly.

The lifetime of the slot needs some care. The lambda captures `this`, and the message window deletes itself some time after it closes, so it can outlive the TReadingBox on the stack. I keep the connection handle and disconnect it in the destructor before closing the box, so no late signal can write to a dead object. The box in `readPoints` can no longer be const, because showing the second box changes it.

Some behaviour stays deliberately as it is. Closing the box by another route than its button still does not stop the read; only Cancel does. A read that nobody cancels takes the same path as before, with the same limits. The limit of 1200 polls also covers the time after a cancel, so a command that never ends cannot keep a cancelled read on the stack for ever. In that one case the command may stay uncollected, as it does today.

Tests should pin down three moments of pressing the button. A press while another client owns the window must give false with no command submitted for this connection. A press while the read's own command runs must give false only after that command has been collected, with the window free for others. Through ShowHistoryCharts, a cancelled read must produce neither the read-failed text nor a chart, while a genuine failure must still show that text.

@@ -35,6 +35,10 @@
     QString text;
 };
 
+// How a read ended. Cancelled: the operator pressed Cancel in the wait box, which is no failure
+// to report.
+enum class TReadOutcome { Complete, Failed, Cancelled };
+
 // The connection is still one of the window's clients and the window is in use: anything else
 // means the operator closed the connection or the window went while we waited. Compared by
 // identity only, so a connection that is gone is never touched.
@@ -81,13 +85,21 @@
     }
 }
 
-// The wait box of a read; closed when the read ends, however it ends.
+// The wait box of a read, with a Cancel button; closed when the read ends, however it ends.
+// Pressing the button only sets a flag: the read looks at it where it can stop.
 class TReadingBox {
 public:
     TReadingBox()
         : box_(TModelessMessage::Show(text::HistoryDataCaption, text::ReadingHistoryData,
-                                      QString())) {}
+                                      QStringLiteral("Cancel"))) {
+        if (box_) {
+            pressed_ = QObject::connect(box_.data(), &TModelessMessage::buttonPressed, box_.data(),
+                                        [this] { cancelled_ = true; });
+        }
+    }
     ~TReadingBox() {
+        // The window deletes itself later than this object goes.
+        QObject::disconnect(pressed_);
         if (box_) {
             box_->close();
         }
@@ -95,19 +107,39 @@
     TReadingBox(const TReadingBox&) = delete;
     TReadingBox& operator=(const TReadingBox&) = delete;
 
+    // The operator pressed Cancel: no further command is submitted.
+    bool cancelled() const { return cancelled_; }
+
+    // The first box closed with its button. While the command already submitted runs to its
+    // end, a box without a button takes its place.
+    void showStopping() {
+        if (stopping_) {
+            return;
+        }
+        stopping_ = true;
+        box_ = TModelessMessage::Show(text::HistoryDataCaption, text::PleaseWait, QString());
+    }
+
 private:
     QPointer<TModelessMessage> box_;
+    QMetaObject::Connection pressed_;
+    bool cancelled_ = false;
+    bool stopping_ = false;
 };
 
 // Polls COMMANDSTATUS of the connection's own command until it ended. The final reply, or an
 // empty variant when the command did not succeed (FALSE, LOCKED, a silent driver) or the
-// connection or window went meanwhile.
+// connection or window went meanwhile. A cancelled read is polled to its end as well: until the
+// command is collected it holds the window, and every other client would wait for it.
 std::optional<QVariant> pollToEnd(const QPointer<TAndoverForm>& window,
-                                  TVntDeviceDriver* connection) {
+                                  TVntDeviceDriver* connection, TReadingBox& box) {
     TCommandStatusPoll poll;
     for (int polls = 0;; ++polls) {
         if (!stillServed(window, connection)) {
             return std::nullopt;
+        }
+        if (box.cancelled()) {
+            box.showStopping();
         }
         if (polls > kHistoryCommandTicks) {
             // The driver keeps reporting progress but the command never ends (its handler cannot
@@ -135,17 +167,18 @@
 }
 
 // Submits GETTRENDDATA as the connection's own command, waiting while another client's command
-// holds the window (its result is theirs). True once the command is the connection's.
+// holds the window (its result is theirs). True once the command is the connection's; false
+// without submitting anything more once the operator cancelled.
 bool submit(const QPointer<TAndoverForm>& window, TVntDeviceDriver* connection,
-            const QStringList& params) {
+            const QStringList& params, TReadingBox& box) {
     for (int waited = 0;; ++waited) {
-        if (!stillServed(window, connection)) {
+        if (!stillServed(window, connection) || box.cancelled()) {
             return false;
         }
         if (owner(window) == connection) {
             // An earlier command of this connection was never collected (a read that ended
             // early): its result is collected and dropped first, never taken for this one's.
-            if (!pollToEnd(window, connection) && !stillServed(window, connection)) {
+            if (!pollToEnd(window, connection, box) && !stillServed(window, connection)) {
                 return false;
             }
             if (owner(window) == connection) {
@@ -176,13 +209,16 @@
     return qobject_cast<const TAC256Form*>(&window) != nullptr;
 }
 
-bool ReadHistory(TAndoverForm& window, TVntDeviceDriver* connection,
-                 const THistoryDefinition& definition, THistoryData& data) {
+namespace {
+
+// The read behind ReadHistory, which also tells a read the operator cancelled from a failed one.
+TReadOutcome readPoints(TAndoverForm& window, TVntDeviceDriver* connection,
+                        const THistoryDefinition& definition, THistoryData& data) {
     data.Samples = {};
     const QPointer<TAndoverForm> guard(&window);
     if (connection == nullptr || !stillServed(guard, connection) ||
         connection->SiteWindow() != static_cast<ISiteWindow*>(&window)) {
-        return false;
+        return TReadOutcome::Failed;
     }
     const bool ac256 = IsAc256Window(window);
 
@@ -201,21 +237,29 @@
         }
     }
 
-    const TReadingBox box;
+    TReadingBox box;
+    // The outcome of a read that does not go on: a cancel comes before whatever else went wrong.
+    const auto stopped = [&box] {
+        return box.cancelled() ? TReadOutcome::Cancelled : TReadOutcome::Failed;
+    };
     for (;;) {
+        // Before the check for the end: a cancel after the last delivery opens no chart either.
+        if (box.cancelled()) {
+            return TReadOutcome::Cancelled;
+        }
         if (work.empty()) {
-            return true;
+            return TReadOutcome::Complete;
         }
         QStringList params{QStringLiteral("COMMAND=GETTRENDDATA")};
         for (const TWorkEntry& e : work) {
             params.append(e.text);
         }
-        if (!submit(guard, connection, params)) {
-            return false;
-        }
-        const std::optional<QVariant> reply = pollToEnd(guard, connection);
-        if (!reply || !guard) {
-            return false;
+        if (!submit(guard, connection, params, box)) {
+            return stopped();
+        }
+        const std::optional<QVariant> reply = pollToEnd(guard, connection, box);
+        if (!reply || !guard || box.cancelled()) {
+            return stopped();
         }
         // The result list follows the three status entries; element k is work entry k.
         const QVariantList results = reply->toList().mid(3);
@@ -244,14 +288,21 @@
         if (!ac256 && received) {
             Delay(10);
             if (!stillServed(guard, connection)) {
-                return false;
+                return stopped();
             }
         }
         if (!received) {
             // Nothing more came: what is left was not delivered.
-            return work.empty();
-        }
-    }
+            return work.empty() ? TReadOutcome::Complete : TReadOutcome::Failed;
+        }
+    }
+}
+
+} // namespace
+
+bool ReadHistory(TAndoverForm& window, TVntDeviceDriver* connection,
+                 const THistoryDefinition& definition, THistoryData& data) {
+    return readPoints(window, connection, definition, data) == TReadOutcome::Complete;
 }
 
 void CompleteHistoryLegend(const THistoryDefinition& definition, bool ac256, THistoryData& data) {
@@ -302,7 +353,12 @@
         return;
     }
     THistoryData data;
-    if (!ReadHistory(*w, connection, definition, data)) {
+    const TReadOutcome outcome = readPoints(*w, connection, definition, data);
+    if (outcome == TReadOutcome::Cancelled) {
+        // The operator's own choice: no message and no chart.
+        return;
+    }
+    if (outcome == TReadOutcome::Failed) {
         ShowError(HistoryReadFailedText(ac256));
         return;
     }
